The practice statistics tests mostly use comfortable inputs, so mistakes at the awkward edges could slip through. Please cover these cases: sessions close to midnight, a day without practice breaking the streak, and earlier practice counting towards the daily goal. For timed events, cover one that replaces another started earlier, repeated or late cancelling, a wall clock that jumps, and timer ticks that arrive late or after the end. Duration texts need cases around the full hour and for a non-number in clock style. Existing checks must stay, and the program itself should not change.

The weakness here is in the tests, not in the controller. Several checks use inputs for which a correct and a subtly wrong implementation give the same answer. I want inputs on which the two differ, while expecting only what the present checks and the documented interfaces already promise. Nothing in the program changes, so a new check that fails means either a real defect or a wrong reading of the contract on my part.

The clearest example is the replacement of a timed event. The present test calls startTimedEvent (30.0) and then startTimedEvent (0.0) without moving either clock in between. It checks that the timer is off, that the new id is greater than the earlier one, and that two rows exist. It does not read the second row back, so the start time of the replacement goes unchecked.

Suppose the wall clock reads W when the 30-second event starts. Today the second start also happens at W, so a controller that kept the discarded event's start time would store W, which is also the right value. With 20 seconds added to both clocks between the starts, the correct row starts at W + 20, while the faulty controller would store W. Comparing startTimestamp with the current wall clock then separates the two.

I deliberately do not advance the clocks between the second start and its finish. The present code finishes that event immediately and still expects a new id, so an event without any length is already accepted and stored. Moving the clocks there would silently lose that case. Instead I also compare endTimestamp with wall, which makes the zero length explicit, and I compare targetDuration with 0.0, so that the discarded 30-second target cannot leak into the row either.

The cancel test ends after one cancel, with a finish that returns 0 and an empty list of events. Two orders of calls are worth covering there. A second cancel with no event running should leave finishTimedEvent returning 0. A cancel that arrives after a finish must not take back the stored event. For the second order I store an unlimited event, cancel, and look the event up by its id, which is the direct way to show that the row survives.

Timer ticks deserve a test of their own. The limit is meant to be measured on the host clock, because the wall clock can be corrected while an event runs. If I move wall by 3600 seconds and leave host alone, a 60-second event has to keep running, its timer must stay on, and no row may be stored. An implementation that measured elapsed time on the wall clock would end the event at that tick.

The same test then moves host by 3600 seconds, far beyond the limit. This is what a delayed timer callback looks like, and the event should end with its target still recorded as 60.0. One more tick afterwards must not store a second row. I do not check endTimestamp for the late tick, because the interface does not say whether an overrun is cut back to the limit, and a test should not settle that by accident.

That test creates a DroneSequencer in the state before the first tick. Ending an event at its limit also stops the exercise, and that path probably touches the sequencer. I therefore keep the stray tick in this test and do not put one into the cancel test, which creates no sequencer. The cancel test stays about cancelling.

Sessions around midnight are the next gap. The statistics store counts a session by its start, and its calendar days are local days. A session that starts one second before midnight and lasts 900 seconds therefore belongs to yesterday, although nearly all of it falls on today. I follow it with a session starting 900 seconds after midnight and lasting 600 seconds, so the two do not overlap. Today's total should then be 600 and the streak two days. A total of 1500 would mean that the day boundary is wrong.

I build midnight with juce::Time in local time, the way the fixture builds its wall clock, and assert that it lies before wall. The date has to match the fixture's date, which is a small coupling. Subtracting a number of seconds from wall would depend on the fixture just as much and would be harder to read.

The streak also needs a negative case. With one session two days ago and one an hour ago, yesterday is empty, so the streak should be one day. Counting practice days without looking for the gap would give two. The same test expects 600 seconds for today, which shows that the older 900-second row stays out of the daily total as well.

For the daily goal, the interesting input is practice from earlier in the day that still lies below the goal. With a goal of 10 minutes and a stored session of 500 seconds, 99 seconds in the new session make 599 in total and 101 make 601. The message should appear between those two checks. If only the current session counted, it would appear only after 600 seconds of that session. A last check at 601 seconds makes sure that the session reaching the goal on its own does not bring a second message.

I leave out the exact value of 600 seconds for the goal. The interface does not settle whether reaching the goal is enough or whether it has to be exceeded, and I would only be guessing. I also set onboardViewShowing to false explicitly, because the onboarding card suppresses the message, and the test should not rest on the default of the fake services.

In the duration table, 59.9 is checked in clock style but not in compact style, and NaN is checked only in compact style, where it gives "0s". Since zero reads "00:00" in clock style, NaN should read the same there. For 3599.9 the fraction is cut off, so the text is "59:59", whereas rounding would carry into the hour. At 3600.0 the hour field appears, giving "1:00:00". I avoid negative and infinite values, and also compact texts at whole minutes, because their format would be an assumption.

@@ -120,6 +120,34 @@
     // latest match is this session rather than one of the rows inserted above.
     ASSERT_TRUE (stats.getLatestSessionBefore (wall, row));
     EXPECT_DOUBLE_EQ (row.duration, 60.0);
+}
+
+TEST_F (PracticeStats, MidnightSeparatesTodaysPracticeFromYesterdays)
+{
+    auto& stats = *state().statsManager;
+    // The local midnight that begins the day of the fixture's wall clock.
+    const double midnight = (double)juce::Time (2024, 2, 5, 0, 0, 0, 0, true).toMilliseconds() / 1000.0;
+    ASSERT_LT (midnight, wall);
+    // A session belongs to the day on which it starts, so the first row counts for yesterday
+    // although it runs on past midnight. The second row starts after the first has ended.
+    ASSERT_TRUE (stats.insertSessionStats ({ midnight - 1.0, 900.0 }));
+    ASSERT_TRUE (stats.insertSessionStats ({ midnight + 900.0, 600.0 }));
+
+    controller().initSessionStartTime();
+    EXPECT_DOUBLE_EQ (controller().todayPracticeSeconds, 600.0);
+    EXPECT_EQ (controller().currentStreakDays, 2);
+}
+
+TEST_F (PracticeStats, StreakStartsAgainAfterADayWithoutPractice)
+{
+    auto& stats = *state().statsManager;
+    ASSERT_TRUE (stats.insertSessionStats ({ wall - 2.0 * 86400.0, 900.0 })); // the day before yesterday
+    ASSERT_TRUE (stats.insertSessionStats ({ wall - 3600.0, 600.0 }));        // today
+
+    controller().initSessionStartTime();
+    EXPECT_DOUBLE_EQ (controller().todayPracticeSeconds, 600.0);
+    // Two days have sessions, but yesterday has none, so only today counts.
+    EXPECT_EQ (controller().currentStreakDays, 1);
 }
 
 TEST_F (PracticeStats, GoalMessageAppearsOnceWhenTheGoalIsCrossed)
@@ -153,6 +181,27 @@
     EXPECT_EQ (services->popTips[0].width, 160);
 }
 
+TEST_F (PracticeStats, GoalMessageCountsPracticeFromEarlierToday)
+{
+    state().config.daily_goal_minutes_new = 10;
+    services->onboardViewShowing = false;
+    // 500 of the goal's 600 seconds were practised before this session.
+    ASSERT_TRUE (state().statsManager->insertSessionStats ({ wall - 3600.0, 500.0 }));
+    controller().initSessionStartTime();
+    ASSERT_DOUBLE_EQ (controller().todayPracticeSeconds, 500.0);
+    auto checkAt = [&] (double practiced)
+    {
+        host = controller().sessionResumeHostTime + practiced;
+        controller().checkUsageGoals();
+        return services->popTips.size();
+    };
+
+    EXPECT_EQ (checkAt (0.0), 0u);
+    EXPECT_EQ (checkAt (99.0), 0u) << "599 seconds today";
+    EXPECT_EQ (checkAt (101.0), 1u) << "601 seconds today";
+    EXPECT_EQ (checkAt (601.0), 1u) << "not again when this session alone passes the goal";
+}
+
 TEST_F (PracticeStats, GoalMessageStaysAwayWithoutAGoalOrWhenMetBeforeTheStart)
 {
     struct Case
@@ -211,13 +260,24 @@
 
     // A new event replaces a running one without recording it.
     controller().startTimedEvent (30.0);
+    // Time passes before the second start, so a start time left over from the discarded event
+    // would show in the stored row.
+    wall += 20.0;
+    host += 20.0;
     // The second start discards the 30-second event and also stops its timer, since the new event
     // has no limit. Only the second event is stored, which makes two rows together with the
     // earlier one.
     controller().startTimedEvent (0.0);
     EXPECT_FALSE (controller().isTimerRunning (ActionBridge::timedEventTimerId));
-    EXPECT_GT (controller().finishTimedEvent(), id);
+    // The event is finished at the moment it starts, and it is stored even without any length.
+    const auto replacementId = controller().finishTimedEvent();
+    EXPECT_GT (replacementId, id);
     EXPECT_EQ (storedEvents().size(), 2u);
+    const auto replacement = state().statsManager->getTimedEvent (replacementId);
+    ASSERT_TRUE (replacement.has_value());
+    EXPECT_EQ (replacement->startTimestamp, wall);
+    EXPECT_EQ (replacement->endTimestamp, wall);
+    EXPECT_EQ (replacement->targetDuration, 0.0);
 
     // With the database closed the event cannot be written. The result -1 keeps this failure apart
     // from 0, which means that no event was running.
@@ -240,7 +300,17 @@
     EXPECT_EQ (controller().timedEventTargetSeconds, 0.0);
     EXPECT_FALSE (controller().isTimerRunning (ActionBridge::timedEventTimerId));
     EXPECT_EQ (controller().finishTimedEvent(), 0) << "nothing left to store";
+    // Cancelling again, with no event running, changes nothing.
+    controller().cancelTimedEvent();
+    EXPECT_EQ (controller().finishTimedEvent(), 0) << "cancelled twice";
     EXPECT_TRUE (storedEvents().empty());
+
+    // A cancel that comes after the finish does not take back the stored event.
+    controller().startTimedEvent (0.0);
+    const auto id = controller().finishTimedEvent();
+    ASSERT_GT (id, 0);
+    controller().cancelTimedEvent();
+    EXPECT_TRUE (state().statsManager->getTimedEvent (id).has_value());
 }
 
 TEST_F (PracticeStats, TimerEndsAnEventAtItsLimitAndStopsTheExercise)
@@ -277,6 +347,32 @@
     EXPECT_FALSE (state().droneForSequence);
     EXPECT_FALSE (state().droneSequencer->droneForSequence.load());
     EXPECT_FALSE (controller().voiceSlots[3].active);
+}
+
+TEST_F (PracticeStats, TimerIgnoresWallClockJumpsAndEndsAnEventOnce)
+{
+    state().droneSequencer = new KavoAudio::DroneSequencer();
+    controller().startTimedEvent (60.0);
+
+    // The system time is set an hour ahead while the event runs. No time has passed on the host
+    // clock, so the limit is not reached.
+    wall += 3600.0;
+    controller().timedEventTimerTick();
+    EXPECT_GT (controller().timedEventStartTime, 0.0);
+    EXPECT_TRUE (controller().isTimerRunning (ActionBridge::timedEventTimerId));
+    EXPECT_TRUE (storedEvents().empty());
+
+    // A tick that comes long after the limit still ends the event, with the target it was given.
+    host += 3600.0;
+    controller().timedEventTimerTick();
+    EXPECT_EQ (controller().timedEventStartTime, 0.0);
+    ASSERT_EQ (storedEvents().size(), 1u);
+    EXPECT_EQ (state().statsManager->getTimedEvent (controller().lastTimedEventId)->targetDuration, 60.0);
+
+    // One more tick finds no event and stores no second row.
+    host += 1.0;
+    controller().timedEventTimerTick();
+    EXPECT_EQ (storedEvents().size(), 1u);
 }
 
 TEST (DurationText, ClockAndCompactStyles)
@@ -297,6 +393,12 @@
         { 3.0, false, true, "3.0s" },          { 3.5, false, true, "3s" },        { 2.5, false, false, "2s" },
         { 59.9, true, false, "00:59" },        { 0.0, true, false, "00:00" },     { 36000.0, true, false, "10:00:00" },
         { std::nan (""), false, false, "0s" },
+        // Not a number in clock style, then the cut-off fraction in compact style and on both
+        // sides of the full hour.
+        { std::nan (""), true, false, "00:00" },
+        { 59.9, false, false, "59s" },
+        { 3599.9, true, false, "59:59" },
+        { 3600.0, true, false, "1:00:00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ActionBridge::durationToString (c.seconds, c.clockStyle, c.tenths), c.expected)
